The load tests for damaged files never pass a TLoadObserver, so nothing checks the progress reports that such a load sends. A window draws the sound from those reports. A report of frames that the channels do not hold, or that differ from the document at the end, would go unnoticed.

Load every hostile file with an observer as well as without one, and expect the same ending. Do the same when memory runs out. For whole and shortened WAV, AIFF and AU files, check that the reports add up to the frames read. The present checks stay.

LoadAndSay is the core of these tests. It builds a small document, calls `doc.Load(file)` in a child process and says whether the load was refused or went through. That call leaves every optional argument at its default, so the observer is null. The refusals and the frame counts are judged, but the reports sent on the way are not.

The reports matter because of who reads them. The interface says that the sound being filled is handed over in LoadStarted, and that its channels hold `frames` good frames when LoadArrived is called. A window that trusts this reads samples straight out of the channels while the load is still running. If a damaged header makes the loader report more than has arrived, the window draws rubbish or reads past an array, and no present test would say so.

I see four promises that can be checked without knowing how the loader works. Frames arrive only after the load has started. The number of arrived frames does not fall. Each channel is at least as long as the number reported, since it may have room reserved ahead. Finally, the frames reported as good are the ones the document holds when Load returns, because a good frame has no reason to change later.

The last promise needs a memory of what arrived. Keeping copies of the samples would be the obvious way, but the memory test runs the child with only 256 MB to spare, and an observer that allocates there could cause the very failure it is watching. I therefore keep one 64-bit sum in which each sample is multiplied by its position. The sum needs no allocation per frame, and each frame is visited once on arrival and once at the end, so the time stays linear.

Position matters in that sum. A plain sum would miss two samples that changed places, and a running hash would depend on how the loader cuts the sound into runs when there are several channels. The weight `i * channels + c + 1` is distinct for each sample and independent of the runs, so the sum over the finished document can be compared directly. Two different sounds could in theory give the same sum, which is acceptable for a test.

For a sound of one channel with the samples 1, 2 and 3, reports of 2 and then 3 frames add 1 + 4 and then 9, which makes 14. The finished document gives 14 as well, so the verdict is empty. If the second sample becomes 9 after it was reported, the document gives 1 + 18 + 9 = 28, and the verdict is "frames changed after they arrived". With the present call there is no observer, so the same mistake in a loader would leave the output of LoadAndSay untouched.

The observer must never do harm itself when a report is wrong. It checks that all channels are long enough before it reads them, both during the load and in the final comparison, and it leaves its own count alone after a bad report. Only the first broken promise is kept, since later ones are usually consequences of it. The pointer to the sound being filled is valid only until Load returns, so the verdict works on the document it is given and uses the stored pointer merely to know that a start was reported.

I do not want to replace the load without an observer, because that is a path of its own and the present checks belong to it. LoadAndSay therefore takes a flag, and the hostile test runs a second child for each file. Every present expectation still applies to the first child. The second must end cleanly and give exactly the same output, so the expected messages hold for both without being written twice. A broken promise adds text after " | ", which makes the two outputs differ and names the fault in the failure.

A refused load needs a slightly different treatment. The document then still holds its old content, so comparing it with the arrived frames makes no sense. Only the promises checked during the load apply, and LoadAndSay says the first one that was broken, if any. A file that is refused before its format is known sends no reports at all, and that is fine.

The memory test gets the same pair of runs. Its 300 million samples need 1.2 GB while the child may map 256 MB more than it has, so the load has to end in the message about big.wav in both cases. The limit is set inside the child, so the second run starts without the first one's limit. The file is now removed after both runs rather than after one.

The hostile files alone cannot show that reports come at all. For them I only require that no more frames are reported than were read, and that a load which read something was announced. The stricter claim belongs to files whose content is known: the interface speaks of a report after each run of frames that arrived, so the last report has to equal the number of frames read. I rely on that wording here, and a loader that dropped its last run would rightly fail.

For those files the minute of sound in the test of shortened files is just right, so I move its filling into a helper that both tests call with the same formula. The new test loads 60000 frames, then cuts the file to 12500 frames and loads it again. For each it expects the reports to reach exactly that number, and the samples of the second channel to match the source. The `expected` argument may be the announced length or what the data can hold, so for the cut file both 60000 and 12500 would be legitimate. I only ask that it is not below the frames present.

An observer that finds nothing wrong looks the same as one that checks nothing. I therefore add a small test that feeds it reports by hand: a report before the start, a number that falls from 3 to 2, a report of 4 frames for a sound of 3, and a sample altered after its arrival. Each must give its own message, and a correct sequence must give an empty verdict. This test needs no file and no child process.

The cost is one more child per hostile file, under the same limit of 10 seconds, and one more for the memory test with its 30 seconds. What I cannot settle from the tests alone is whether every file in the hostile directory behaves the same with an observer. The interface gives no reason for a difference, so it probably does, and if one differs that is a fault worth finding.

@@ -1,6 +1,8 @@
 // Damaged and hostile files: each load ends in a clean message or a load,
 // quickly, within bounded memory, in a child process so that a hang, an
-// exit() or a crash fails the test instead of ending the test program.
+// exit() or a crash fails the test instead of ending the test program. The
+// loads run without an observer and with one that checks the progress
+// reports, as a window that draws the arriving sound relies on them.
 
 #include <gtest/gtest.h>
 
@@ -52,28 +54,100 @@
 void NoFreeHook(const volatile void*) {}
 #endif
 
+// Follows a load as a window does, which draws the frames while they arrive,
+// and notes the first report that breaks what the observer is promised. It
+// keeps a sum instead of the samples, so that it works near a memory limit.
+class TWatcher : public NSWave::TLoadObserver {
+public:
+    void LoadStarted(const TFile& loading, uint64_t expected) override {
+        Loading = &loading;
+        Expected = expected;
+        Arrived = Sum = 0;
+    }
+    void LoadArrived(uint64_t frames) override {
+        if (!Loading) {
+            Note("frames arrived before the load started");
+        } else if (frames < Arrived) {
+            Note("the number of arrived frames went down");
+        } else if (!Holds(*Loading, frames)) {
+            Note("more frames arrived than the channels hold");
+        } else {
+            Sum += SumOf(*Loading, Arrived, frames);
+            Arrived = frames;
+        }
+    }
+    // What was wrong with the reports of a load that read `read` frames into
+    // `doc`; empty when nothing was.
+    std::string Verdict(const TFile& doc, uint64_t read) const {
+        if (!Wrong.empty())
+            return Wrong;
+        if (!Loading && read > 0)
+            return "frames were read but the load never started";
+        if (Arrived > read || !Holds(doc, Arrived))
+            return "more frames arrived than were read";
+        if (SumOf(doc, 0, Arrived) != Sum)
+            return "frames changed after they arrived";
+        return "";
+    }
+
+    std::string Wrong; // the first broken promise
+    uint64_t Expected = 0;
+    uint64_t Arrived = 0;
+
+private:
+    void Note(const char* text) {
+        if (Wrong.empty())
+            Wrong = text;
+    }
+    static bool Holds(const TFile& sound, uint64_t frames) {
+        for (int c = 0; c < sound.ChannelCount(); ++c)
+            if (sound.Channel(c).Count < frames)
+                return false;
+        return true;
+    }
+    // Each sample times its position, so the runs may be cut anywhere.
+    static uint64_t SumOf(const TFile& sound, uint64_t from, uint64_t to) {
+        const uint64_t channels = uint64_t(sound.ChannelCount());
+        uint64_t sum = 0;
+        for (int c = 0; c < sound.ChannelCount(); ++c)
+            for (uint64_t i = from; i < to; ++i)
+                sum += (i * channels + uint64_t(c) + 1) * uint32_t(sound.Channel(c).Samples[i]);
+        return sum;
+    }
+
+    const TFile* Loading = nullptr; // valid only until Load returns
+    uint64_t Sum = 0;
+};
+
 // Loads `file` into a document that holds something, in the child, and says
 // what happened: "refused: <message>" or "loaded: <read> of <announced>
-// frames, <n> channels".
-void LoadAndSay(const std::string& file) {
+// frames, <n> channels". A `watched` load also has its reports checked.
+void LoadAndSay(const std::string& file, bool watched) {
 #ifdef __SANITIZE_ADDRESS__
     __sanitizer_install_malloc_and_free_hooks(RefuseLargeAllocations, NoFreeHook);
 #endif
     const uint64_t before = StatusKb("VmSize:");
     TFile doc(44100, 2, 2, 1);
     Fill(doc, {{1, 2, 3}});
+    TWatcher watcher;
     try {
-        NSWave::TLoadResult result = doc.Load(file);
+        NSWave::TLoadResult result =
+            doc.Load(file, nullptr, nullptr, -1, watched ? &watcher : nullptr);
         Say("loaded: " + std::to_string(result.FramesRead) + " of " +
             std::to_string(result.FramesAnnounced) + " frames, " +
             std::to_string(doc.ChannelCount()) + " channels");
         for (int c = 0; c < doc.ChannelCount(); ++c)
             if (doc.Channel(c).Count != result.FramesRead)
                 Say(" | channel " + std::to_string(c) + " has another length");
+        if (watched)
+            if (const std::string wrong = watcher.Verdict(doc, result.FramesRead); !wrong.empty())
+                Say(" | " + wrong);
     } catch (const xmsg& e) {
         Say("refused: " + e.why());
         if (doc.Rate != 44100 || Samples(doc.Channel(0)) != std::vector<int32_t>{1, 2, 3})
             Say(" | and the document changed");
+        if (!watcher.Wrong.empty())
+            Say(" | " + watcher.Wrong);
     }
     // Address space reserved on the way, not only memory touched.
     const uint64_t grew = StatusKb("VmPeak:") - before;
@@ -134,7 +208,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), expected.size());
     for (const std::string& file : files) {
-        const TChildResult result = InChild([&] { LoadAndSay(file); }, 10);
+        const TChildResult result = InChild([&] { LoadAndSay(file, false); }, 10);
         const std::string name = fs::path(file).filename().string();
         EXPECT_TRUE(result.Clean()) << name << ": " << result.Describe();
         EXPECT_TRUE(result.Output.starts_with("loaded: ") || result.Output.starts_with("refused: "))
@@ -143,6 +217,10 @@
         if (auto it = expected.find(name); it != expected.end()) {
             EXPECT_TRUE(result.Output.starts_with(it->second)) << name << ": " << result.Output;
         }
+        // An observer changes nothing about how the load ends.
+        const TChildResult watched = InChild([&] { LoadAndSay(file, true); }, 10);
+        EXPECT_TRUE(watched.Clean()) << name << ", watched: " << watched.Describe();
+        EXPECT_EQ(watched.Output, result.Output) << name << ", watched";
     }
 }
 
@@ -174,28 +252,36 @@
     // 300 million samples need 1.2 GB; the child may map 256 MB more than
     // it has (the kernel refuses private mappings past the data limit).
     const std::string file = SparseWav("big.wav", 300'000'000);
-    const TChildResult result = InChild(
-        [&] {
-            const uint64_t data = StatusKb("VmData:") * 1024;
-            const rlimit limit = {data + (uint64_t(256) << 20), RLIM_INFINITY};
-            if (setrlimit(RLIMIT_DATA, &limit) != 0)
-                Say("no limit");
-            LoadAndSay(file);
-        },
-        30);
+    for (bool watched : {false, true}) {
+        const TChildResult result = InChild(
+            [&] {
+                const uint64_t data = StatusKb("VmData:") * 1024;
+                const rlimit limit = {data + (uint64_t(256) << 20), RLIM_INFINITY};
+                if (setrlimit(RLIMIT_DATA, &limit) != 0)
+                    Say("no limit");
+                LoadAndSay(file, watched);
+            },
+            30);
+        EXPECT_TRUE(result.Clean()) << "watched: " << watched << "; " << result.Describe();
+        EXPECT_EQ(result.Output, "refused: Not enough memory to load big.wav")
+            << "watched: " << watched;
+    }
     fs::remove(file);
-    EXPECT_TRUE(result.Clean()) << result.Describe();
-    EXPECT_EQ(result.Output, "refused: Not enough memory to load big.wav");
+}
+
+// 60000 frames of two channels: one minute at 1000 samples a second.
+void FillMinute(TFile& doc) {
+    doc.SetSize(60000, 2);
+    for (int c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 60000; ++i)
+            doc.Channel(c).MutableSamples(0)[i] = int32_t((i * 7919u + uint32_t(c)) << 16);
 }
 
 TEST(LoadResult, AFileCutShortSaysHowMuchWasRead) {
     for (const char* type : {"wav", "aiff", "au"}) {
-        // One minute at 1000 samples a second, cut after 12.5 seconds.
+        // One minute, cut after 12.5 seconds.
         TFile doc(1000, 2, 2, 2);
-        doc.SetSize(60000, 2);
-        for (int c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < 60000; ++i)
-                doc.Channel(c).MutableSamples(0)[i] = int32_t((i * 7919u + uint32_t(c)) << 16);
+        FillMinute(doc);
         const std::string file = TestTmpDir() + "/cut." + type;
         doc.Save(file);
         TFile back;
@@ -225,4 +311,51 @@
               "The file ended early: 1.7 of 5 seconds were read.");
 }
 
+TEST(LoadProgress, TheReportsAddUpToTheFramesRead) {
+    for (const char* type : {"wav", "aiff", "au"}) {
+        TFile doc(1000, 2, 2, 2);
+        FillMinute(doc);
+        const std::string file = TestTmpDir() + "/watched." + type;
+        doc.Save(file);
+        const uint64_t header = fs::file_size(file) - 60000 * 4;
+        // The whole minute, then the file cut after 12.5 seconds.
+        for (uint32_t frames : {60000u, 12500u}) {
+            fs::resize_file(file, header + frames * 4);
+            TFile back;
+            TWatcher watcher;
+            const NSWave::TLoadResult result = back.Load(file, nullptr, nullptr, -1, &watcher);
+            EXPECT_EQ(result.FramesRead, frames) << type;
+            EXPECT_EQ(watcher.Verdict(back, result.FramesRead), "") << type << ", " << frames;
+            EXPECT_EQ(watcher.Arrived, frames) << type;
+            // What is announced or what the data can hold: neither is less.
+            EXPECT_GE(watcher.Expected, frames) << type;
+            EXPECT_EQ(Samples(back.Channel(1)),
+                      std::vector<int32_t>(doc.Channel(1).Samples, doc.Channel(1).Samples + frames))
+                << type << ", " << frames;
+        }
+        fs::remove(file);
+    }
+}
+
+TEST(LoadProgress, TheWatcherNoticesBrokenReports) {
+    TFile sound;
+    Fill(sound, {{1, 2, 3}});
+    TWatcher early, falling, beyond, good;
+    early.LoadArrived(1);
+    EXPECT_EQ(early.Verdict(sound, 3), "frames arrived before the load started");
+    falling.LoadStarted(sound, 3);
+    falling.LoadArrived(3);
+    falling.LoadArrived(2);
+    EXPECT_EQ(falling.Verdict(sound, 3), "the number of arrived frames went down");
+    beyond.LoadStarted(sound, 3);
+    beyond.LoadArrived(4);
+    EXPECT_EQ(beyond.Verdict(sound, 3), "more frames arrived than the channels hold");
+    good.LoadStarted(sound, 3);
+    good.LoadArrived(2);
+    good.LoadArrived(3);
+    EXPECT_EQ(good.Verdict(sound, 3), "");
+    sound.Channel(0).MutableSamples(0)[1] = 9;
+    EXPECT_EQ(good.Verdict(sound, 3), "frames changed after they arrived");
+}
+
 } // namespace
